Several trigger tests that expect the train to survive a volume look at the lead cart only, and the speed-check table would accept a cart that is off the track, as long as its mass isn't 100. A volume that quietly threw the rear cart off would pass them. Please make these tests judge the whole train, including the rear cart in the left-tilt crash. Please also cover rolling over real volumes for switch permission, snow, a tilt check with no open section and an unknown name, plus volumes that the rear cart alone crosses.

The fixture has a helper for the bad outcome but none for the good one. `Wrecked` returns true when a cart is disabled and its mass is exactly 100, and its own comment says that it turns false again once a split's freeze is over, although the cart is still off the track. That makes it a precise check for the first stage of a crash. Its negation, however, does not mean that the cart is riding.

The speed-check table relies on that negation. For a row that should pass, `EXPECT_EQ(Wrecked(lead), GetParam().crashes)` and the same line for `rear` only demand that `Wrecked` is false. Take the row with a speed of 59 and a cap of 70, and suppose the handler left the rear cart disabled with a mass of 100000. `Wrecked(rear)` evaluates to false, `crashes` is false, and the line passes even though the cart has left the rail.

The tilt tests have a different gap. While the left section is open below 50, while the right section is answered by the camera, and after `TiltCheck` closes a section, the checks are that `gm->isLevelFailed` is false and that `OnTrack(lead)` holds. The unknown-volume test likewise asks only about `lead`. After the left-tilt crash, `Wrecked(lead)` is the only check made on a cart. The trigger check sits on the lead cart, so an effect on the rear cart has to come through that one handler, and that is exactly what these tests should observe.

I want one predicate that states what surviving means. `Riding` requires both carts to be on the track, the failed flag to be clear and no `OnLevelFailed` to be queued. These are facts the file already reads one at a time, so the predicate adds no new notion of health; it only stops each test from picking a subset. It returns an `AssertionResult`, because a plain bool would report only that something was false, whereas this names the cart or the flag at fault.

I considered changing `Wrecked` so that it covers the later stage as well. That would blur a distinction its comment makes on purpose: a mass of 100 identifies the first stage, and tests that expect a crash depend on that strictness. Keeping `Wrecked` as it is and adding its counterpart for the surviving train leaves the crash checks at full strength.

In the speed-check table I compare `Riding` with `!GetParam().crashes`, so it works in both directions. For a crash row both carts are disabled, so `Riding` gives false and matches. For the 59 and 70 row described above, the rear cart that is off the track makes `Riding` false while true is expected, so the test now fails. The existing comparisons stay, because they still pin the mass of 100 in the rows that crash.

For the left-tilt crash I add the rear cart as `EXPECT_FALSE(OnTrack(rear))` and do not use `Wrecked(rear)`. The crash happens partway through a one-second wait, and I only want to claim that the rear cart is off the track by the end of it. The exact moment at which its mass changes is a separate matter, and this test does not need to depend on it. `Wrecked(lead)` remains as it is.

The second half of the work is the route by which a volume arrives. A direct call to `HandleTrigger` proves the reaction to a name, but it skips colliders and trigger events. `DriveFixture` already offers `Volume`, which places a box trigger on the ride, and `Cruise` sets the train rolling at a given speed. What is missing is a wait that ends at a place on the track instead of after a guessed time.

`RollPast` fills that role. It advances the ride in waits of 0.1 seconds until the rear cart is beyond a given z, and gives up after 100 waits, which is 10 seconds. I measure the rear cart because once it is past, the lead is past too. The limit makes a stopped train a failed assertion that reports where the rear cart stands. Since a time scale of 0 also stops the ride from advancing, this wait detects a volume that wrongly freezes time.

The two effect tests place a pair of volumes at 12 and 24. At a speed of 10 the rear cart goes from 1.2 to beyond 12 in about 1.1 seconds, and the lead is then near 17. The second volume is 1 unit deep and starts at 23.5, so the lead's box, which reaches 0.8 ahead of its centre, has not touched it. The state after the first volume can therefore be read before the second one acts. The switch test first enters `cannotSwitch` directly, so that the permission gained on the ride is a real change.

The opposite case deserves a test as well: a volume that the lead never touches. The lead starts at 6 and its box reaches back to 5.2, while the rear cart starts at 1.2 and its box reaches forward to 2.0. A volume centred at 3.6 and 0.5 deep covers 3.35 to 3.85, so it lies between the two boxes. When the train rolls, only the rear cart crosses it. I place `levelFailedTrigger` and `Startsnoweffect` there, because both have reactions that are easy to observe, and expect neither of them.

For volumes that should never disturb the ride, a small parameter table suits better than more copied tests. It lists the two switch names, the two snow names, `TiltCheck` and an unknown name. Each volume is placed at 15 and the train rolls until the rear cart is past 18, so both carts have entered and left it. The table makes only one claim, that the train keeps riding, because specific effects belong in the tests that name them.

I leave `GyroEnable` out of that table. It may put up a prompt or switch the camera on, and whether it does anything else when neither is present still has to be checked. The speed check also stays out, because whether its volume is harmless depends on the commanded speed and the cap, and the threshold table already deals with those.

All of this rests on behaviour the current tests already depend on: a train cruising at 10 keeps rolling, and a real volume reaches the lead's handler. Nothing about the program changes. The tests become stricter about survival, and a regression that hits only the rear cart or only the physics route has somewhere to show up.

@@ -67,6 +67,26 @@
         auto* rb = c->GetComponent<Rigidbody>();
         return !c->enabled() && rb->mass() == 100.0f;
     }
+    // The whole train is unharmed: both carts on the track and no failure noted or queued. This is
+    // stricter than !Wrecked, which is also true for a cart in the later stage of a crash.
+    ::testing::AssertionResult Riding() {
+        for (tt::TrackCart* c : {lead, rear}) {
+            if (!OnTrack(c)) return ::testing::AssertionFailure() << c->gameObject()->name << " is off the track";
+        }
+        if (gm->isLevelFailed) return ::testing::AssertionFailure() << "the level is marked as failed";
+        if (gm->IsInvoking("OnLevelFailed")) return ::testing::AssertionFailure() << "OnLevelFailed is queued";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the train roll until the rear cart, and so the lead as well, is beyond `z`. Gives up
+    // after 10 s, so a train that was stopped or frozen in time fails instead of looping forever.
+    ::testing::AssertionResult RollPast(float z) {
+        for (int waits = 0; waits < 100; ++waits) {
+            if (rear->transform()->position().z > z) return ::testing::AssertionSuccess();
+            SimSeconds(0.1f);
+        }
+        return ::testing::AssertionFailure()
+               << "the rear cart is at " << rear->transform()->position().z << ", not past " << z;
+    }
 
     std::vector<tt::Track*> pieces;
     tt::TrackCart* lead = nullptr;
@@ -128,6 +148,8 @@
     Enter("speedCheck");
     EXPECT_EQ(Wrecked(lead), GetParam().crashes);
     EXPECT_EQ(Wrecked(rear), GetParam().crashes);
+    // A passing speed must leave the train riding, not merely short of a fresh wreck.
+    EXPECT_EQ(static_cast<bool>(Riding()), !GetParam().crashes);
     EXPECT_EQ(gm->IsInvoking("OnLevelFailed"), GetParam().crashes);
     EXPECT_EQ(GameManager::gameIsActive, !GetParam().crashes);
     // The failure is first queued as an invoke and the scene changes later, so the loaded scene is
@@ -185,12 +207,12 @@
     Enter("TiltLeft");
     Seconds(0.3f);  // still raising the throttle, below 50
     EXPECT_TRUE(trigger->_isLeft);
-    EXPECT_FALSE(gm->isLevelFailed);
-    EXPECT_TRUE(OnTrack(lead));
+    EXPECT_TRUE(Riding());
     Seconds(1.0f);  // throttle past 100: target 50 and more
     EXPECT_FALSE(trigger->_isLeft);
     EXPECT_TRUE(gm->isLevelFailed);
     EXPECT_TRUE(Wrecked(lead));
+    EXPECT_FALSE(OnTrack(rear));
 }
 
 TEST_F(Triggers, TiltingTheRightWayPassesTheSectionAndTiltCheckClosesIt) {
@@ -208,8 +230,7 @@
     // section stays open and harmless.
     Frames(10);
     EXPECT_TRUE(trigger->_isRight);
-    EXPECT_FALSE(gm->isLevelFailed);
-    EXPECT_TRUE(OnTrack(lead));
+    EXPECT_TRUE(Riding());
     // Switched back on so that the check after TiltCheck can show the volume turning it off.
     tilt->Enable_Tilt = true;
     Enter("TiltCheck");
@@ -254,8 +275,7 @@
     Enter("TiltRight");
     Enter("TiltCheck");
     Frames(2);
-    EXPECT_FALSE(gm->isLevelFailed);
-    EXPECT_TRUE(OnTrack(lead));
+    EXPECT_TRUE(Riding());
 }
 
 TEST_F(Triggers, TiltCheckTakesDownTiltPromptsThePlayerNeverAnswered) {
@@ -404,6 +424,34 @@
     EXPECT_FALSE(gm->snowparticle->activeSelf());
 }
 
+// The volumes stand 12 units apart, more than the length of the train. When the rear cart is past
+// the first one the lead has not reached the second, so each effect can be read on its own.
+TEST_F(Triggers, SwitchPermissionFollowsVolumesOnTheRide) {
+    // Starts from a refusal, so that the first volume has something to change.
+    Enter("cannotSwitch");
+    ASSERT_FALSE(sc->canSwitch);
+    Cruise(10.0f);
+    Volume("canSwitch", Vector3(0, 0, 12));
+    Volume("cannotSwitch", Vector3(0, 0, 24));
+    ASSERT_TRUE(RollPast(12.0f));
+    EXPECT_TRUE(sc->canSwitch);
+    ASSERT_TRUE(RollPast(24.0f));
+    EXPECT_FALSE(sc->canSwitch);
+    EXPECT_TRUE(Riding());
+}
+
+TEST_F(Triggers, SnowFollowsVolumesOnTheRide) {
+    Cruise(10.0f);
+    Volume("Startsnoweffect", Vector3(0, 0, 12));
+    Volume("Stopsnoweffect", Vector3(0, 0, 24));
+    ASSERT_FALSE(gm->snowparticle->activeSelf());
+    ASSERT_TRUE(RollPast(12.0f));
+    EXPECT_TRUE(gm->snowparticle->activeSelf());
+    ASSERT_TRUE(RollPast(24.0f));
+    EXPECT_FALSE(gm->snowparticle->activeSelf());
+    EXPECT_TRUE(Riding());
+}
+
 TEST_F(Triggers, CartPhysicChangerSetsEveryCouplingsStrength) {
     ConfigurableJoint* coupling = nullptr;
     ConfigurableJoint* notCoupling = nullptr;
@@ -447,8 +495,40 @@
     // Two frames are run so that a reaction delayed to the next update would show up too.
     Frames(2);
     EXPECT_TRUE(GameManager::gameIsActive);
-    EXPECT_TRUE(OnTrack(lead));
+    EXPECT_TRUE(Riding());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
+// The rear cart carries no trigger check, so a volume that it alone crosses must do nothing.
+TEST_F(Triggers, VolumesCrossedByTheRearCartAloneAreIgnored) {
+    // The carts' boxes reach 0.8 to either side of 6 and 1.2, which leaves 2.0 to 5.2 free. Both
+    // volumes cover 3.35 to 3.85: behind the lead cart and ahead of the rear one.
+    const Vector3 between(0, 0, 3.6f);
+    const Vector3 thin(4, 4, 0.5f);
+    Volume("levelFailedTrigger", between, thin);
+    Volume("Startsnoweffect", between, thin);
+    Cruise(10.0f);
+    ASSERT_TRUE(RollPast(8.0f));
+    EXPECT_TRUE(Riding());
+    EXPECT_FALSE(gm->snowparticle->activeSelf());
+}
+
+// Volumes that may change something around the ride but never the ride itself. The parameter is the
+// volume's name.
+class RideThrough : public Triggers, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RideThrough, LeavesTheWholeTrainRiding) {
+    Cruise(10.0f);
+    Volume(GetParam(), Vector3(0, 0, 15));
+    // Both carts have entered and left the volume once the rear one is past 18. A volume that
+    // stopped the train or froze time would keep it from getting there.
+    ASSERT_TRUE(RollPast(18.0f));
+    EXPECT_TRUE(Riding());
+}
+
+// TiltCheck comes here without an open section, so it has nothing to close.
+INSTANTIATE_TEST_SUITE_P(HarmlessVolumes, RideThrough,
+                         ::testing::Values("canSwitch", "cannotSwitch", "Startsnoweffect", "Stopsnoweffect",
+                                           "TiltCheck", "SomethingElse"));
+
 }  // namespace
